The desktop font look-up can return a file that holds only bitmaps. Text size plays no part in the look-up, so such a file is right for a few sizes at best and looks poor or unusable at the others. When the closest match has no outlines, we want the closest installed face that has them instead. If the bitmap face was fixed-pitch, its replacement should be fixed-pitch too where one is installed, so that columns still line up. Matches that already have outlines must stay as they are, and a machine with only bitmap fonts must still get its bitmap match.

The look-up takes whatever FcFontMatch returns and goes straight on to read FC_FILE, FC_INDEX and FC_FAMILY from it. The only check on the match itself is that it is not null. Nothing asks whether the face has outlines, so a bitmap-only face is accepted like any other.

That matters because the look-up never learns the text size. The caller in text.cpp passes a face name, a weight and an italic flag, and stores the answer under a key. FcDefaultSubstitute fills in a default size when the pattern has none, so a bitmap face is judged against that default and not against the size the text will be drawn at. An outline file suits any size, whereas a bitmap file only suits the sizes it contains. The renderer then probably has to scale the bitmaps or fail, though how text.cpp treats such a file still has to be checked.

The obvious small fix is to add a property to the pattern before matching. FC_OUTLINE does not help there, because fontconfig records it on each face but does not weigh it when matching. FC_SCALABLE is weighed, but fontconfig also sets it for colour fonts made of bitmaps, so it does not answer the question I have. It would also add a condition to every request, including the ones that work well today. I prefer to leave the request alone, inspect the result, and do further work only when the result has no outlines.

For that further work FcFontSort is the right call, since it ranks the installed faces against the same pattern. I pass FcFalse for trimming on purpose. Trimming discards faces that add no characters to those ahead of them, and here the faces ahead may well be the bitmap ones, so a good outline face could vanish from the list for covering the same characters. The chosen face goes through FcFontRenderPrepare with the request, which gives a complete pattern of the kind FcFontMatch returns. The code that reads file, index and family therefore works on either one.

Taking the first outline face in the list is not quite enough. Bitmap faces are often terminal fonts, and for a name that fontconfig does not classify, the next candidates are probably proportional sans-serif faces. Replacing a fixed-pitch face with one of those would break any text laid out in columns. So when the bitmap match has an FC_SPACING of FC_MONO or more, which includes FC_CHARCELL, the search takes the first outline face that is fixed-pitch as well. If there is none, it settles for the first outline face of any pitch. A face without FC_SPACING counts as proportional.

Suppose the request is for "Fixed", a bitmap character-cell font is installed under that name, and the ranked list holds its faces, then DejaVu Sans, then Liberation Mono. At present FcFontMatch returns the bitmap face, and the result carries its file and the family "Fixed". With the new code has_outlines is false for that match and is_fixed_pitch is true. The loop skips the bitmap faces, remembers DejaVu Sans as the first outline face, and stops at Liberation Mono, whose file and family are returned. Had the bitmap face been proportional, the loop would have stopped at DejaVu Sans.

Now suppose the request is for "Courier New" and fontconfig substitutes Liberation Mono. That match has outlines, so the new branch is skipped and the same file, index and family come back as before. The only added cost on this path is one property read. The sort is more expensive, but it runs only for a bitmap match, and the caller keeps the result under its key, so it probably does not recur for the same request.

If FcFontSort fails, or no installed face has outlines, the helper returns null and the original match stays in place. A system with nothing but bitmap fonts thus gets the same answer as today and does not lose its text altogether. The FcFontSet needs its own deleter, because the set has to be released on every way out of the helper. The pattern from FcFontRenderPrepare is a separate object, so it safely outlives the set. The comment on the family also needs widening, because a bitmap face giving way is now a second reason for the returned family to differ from the requested one.

A test should use a private fontconfig configuration with a few known fonts, since the fonts on a build machine vary. It should pin down that a fixed-pitch bitmap match gives the fixed-pitch outline face even when a proportional one ranks higher, and that it gives the proportional one when no fixed-pitch outline face exists. Two more cases are worth holding: an outline match is returned unchanged, and a bitmap-only setup still yields the bitmap file.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's font files: fontconfig matches the face name, weight and slant among the
-// installed fonts, with its substitutions (Courier New to Liberation Mono and the like).
+// installed fonts, with its substitutions (Courier New to Liberation Mono and the like). A face
+// that has only bitmaps gives way to the closest one with outlines.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/font_files.h"
 
@@ -35,6 +37,45 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+bool has_outlines(const FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// A face without the property is proportional.
+bool is_fixed_pitch(const FcPattern* face) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_MONO;
+}
+
+// The installed face with outlines closest to the request; null when there is none. With
+// fixed_pitch a fixed-pitch face is taken ahead of closer proportional ones.
+Pattern closest_outline_face(FcPattern* request, bool fixed_pitch) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the faces that add no characters to those ahead of them,
+    // and the ones ahead may be bitmaps.
+    const FontSet candidates(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!candidates) return nullptr;
+    FcPattern* closest = nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        FcPattern* face = candidates->fonts[i];
+        if (!has_outlines(face)) continue;
+        if (!fixed_pitch || is_fixed_pitch(face)) {
+            closest = face;
+            break;
+        }
+        if (closest == nullptr) closest = face;
+    }
+    if (closest == nullptr) return nullptr;
+    return Pattern(FcFontRenderPrepare(nullptr, request, closest));
+}
+
 }  // namespace
 
 std::optional<FontFile> find_font_file(const std::string& face_utf8, int weight, bool italic) {
@@ -60,6 +101,12 @@
     FcResult result = FcResultNoMatch;
     Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
     if (!matched) return std::nullopt;
+    // The text size is not known here, and bitmaps only suit the sizes they were drawn for.
+    // They are kept only when no installed face has outlines.
+    if (!has_outlines(matched.get())) {
+        Pattern outline = closest_outline_face(pattern.get(), is_fixed_pitch(matched.get()));
+        if (outline) matched = std::move(outline);
+    }
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
@@ -70,8 +117,9 @@
     if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &match.index) != FcResultMatch) {
         match.index = 0;
     }
-    // Without the Liberation fonts fontconfig quietly falls back to some other family; the
-    // family is kept so callers can see what they got.
+    // Without the Liberation fonts fontconfig quietly falls back to some other family, and a
+    // bitmap face may have given way to another one; the family is kept so callers can see
+    // what they got.
     FcChar8* family = nullptr;
     if (FcPatternGetString(matched.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
         family != nullptr) {
